The HSL adjustment tests repeat the same scaffolding. The walk over the 32 x 32 swatch image is written out three times, the red/green/blue tolerance check twice, and each range case copies a pixel and then adjusts it in place. As a result the image size is a bare number throughout, and several per-pixel checks fail without saying which pixel was wrong. Please remove this repetition while keeping every check, tolerance and swatch value as it is. Any failure inside a swatch walk should report the pixel's position.

The tests are sound in what they check, but the scaffolding around the checks is copied from place to place. makeSwatches has a nested loop over y and x up to 32, the amount 0 check in SaturationAmounts has the same loop, and the amount -1 check has it again. The number 32 also appears in the constructors of the source image, same and viaImage, and in the bound of the single-row loop. All of these have to agree, yet nothing in the code ties them together.

The failure messages suffer from this as well. In the amount 0 walk the three channel checks stream x and y, the grey check streams only y, and the alpha comparison streams nothing. In the amount -1 walk only the red check carries a position. If adjustSaturation damaged the alpha of one pixel out of 1024, the report would show two differing values and no hint of where to look.

The colour comparison is the second repetition. Three EXPECT_LE lines with std::abs appear with tolerance 3 in the amount 0 walk and with tolerance 2 for the sharp adjustment in RangesAndOverlap. Only the operands and the limit differ. The third repetition is the pattern forced by applyToPixel, which works in place: declare a mutable pixel, call applyToPixel on it, then check it. RangesAndOverlap does this five times, and in the first group red, green and magentaRed start as inputs and silently become outputs.

I put a swatchSize constant and a small forEachSwatch template into the anonymous namespace. The template visits rows in the outer loop and columns in the inner loop, the same order as now, and calls a visitor with x and y. It also places a SCOPED_TRACE with the position around each call. That is the main reason to prefer a function over merely naming the constant: one trace covers every expectation made in the visitor, so the individual messages can go and the alpha, green and blue checks gain a position they lack today.

An alternative would be to stream the position into each check that misses it. That mends the messages but adds to the repetition, and the next check someone writes can forget it again. A parameterised test per pixel would also report positions, but it would turn two simple walks into over a thousand test cases, which is far too heavy for this purpose.

For the tolerance check I add expectColoursNear, which takes the actual pixel, the expected pixel and the tolerance. It keeps the EXPECT_LE with std::abs form, so the limits stay inclusive: a difference of exactly 3 still passes at amount 0 and a difference of 4 still fails. It ignores alpha on purpose, and its comment says so, because the amount 0 walk has its own exact alpha check and the sharp case has never compared alpha.

For the range cases I add adjusted, which takes the pixel by value, runs applyToPixel and returns the result. Since applyToPixel is const, the adjustment can be passed by const reference. The results can then be const, and each declaration shows the input beside the adjustment it goes through. The production header stays as it is; a value-returning form is convenient for these tests, but that alone does not justify a new member on SxHslAdjustment.

makeSwatches also has a small piece of logic worth simplifying. It computes v as (x * 8 + y) & 255 for every pixel but uses it only when x is 0, where it is simply y, since y never exceeds 31. At x = 0, y = 5 the present code gets v = 5 and stores {40, 5, 5, 5}; using y directly stores the same four bytes. At x = 3, y = 2 it computes v = 26 and never uses it, and the stored pixel is {16, 24, 239, 6} both before and after.

The same pixel shows that the grey check keeps its meaning. Its largest channel is 239 and its smallest is 6, so the expected lightness is int(245 * 0.5 + 0.5), which is 123. The expression stays as it stands; only the streamed position goes. Should green differ from red there, the present report has no coordinates, whereas the new one carries a trace reading 3,2.

For the sharp case, nearBoundary is {255, 170, 255, 0}. If the adjustment returned red 168, the difference of 2 would pass under both forms, and red 173 would fail under both. One thing does change: a failure is now reported at a line inside expectColoursNear rather than in the test body. In the swatch walk the trace supplies the position, and RangesAndOverlap calls the helper just once, so the source of a failure is still clear there without a trace.

The lambdas capture by reference, which is safe because forEachSwatch calls them at once and keeps nothing. The expectations are all of the non-fatal EXPECT kind, so moving them into lambdas and a void helper does not alter control flow: every pixel is still visited after a failure. Building a trace message for each visited pixel costs a little, but three walks of 1024 pixels are negligible for a unit test.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that the set of checks is unchanged: exact greys and alpha at amount 0, channels within 3, exact lightness greys at -1, row 7 matching the single-pixel form at 0.4, and the range and overlap limits. The single-row loop keeps its own message with x, because it walks one row and gains nothing from forEachSwatch; it only takes its bound from swatchSize.

@@ -8,21 +8,50 @@
 
 namespace
 {
+constexpr int swatchSize = 32;
+
+// Calls visit(x, y) for every pixel position of the swatch image, row by row;
+// a check that fails inside visit reports the position.
+template <typename Visit>
+void forEachSwatch(Visit visit)
+{
+    for (int y = 0; y < swatchSize; ++y)
+        for (int x = 0; x < swatchSize; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            visit(x, y);
+        }
+}
+
 // A colour image walking through many hues, saturations and lightnesses,
 // with varying alpha, plus a column of greys.
 std::unique_ptr<SxImageRgbaBytes> makeSwatches()
 {
-    auto image = std::make_unique<SxImageRgbaBytes>(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    auto image = std::make_unique<SxImageRgbaBytes>(swatchSize, swatchSize);
+    forEachSwatch(
+        [&](int x, int y)
         {
-            const int v = (x * 8 + y) & 255;
             SxRgbaPixel p{std::uint8_t(y * 8), std::uint8_t(x * 8), std::uint8_t(255 - y * 8), std::uint8_t(x * y)};
             if (x == 0)
-                p = SxRgbaPixel{std::uint8_t(y * 8), std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+                p = SxRgbaPixel{std::uint8_t(y * 8), std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)};
             image->setPixel(p, x, y);
-        }
+        });
     return image;
+}
+
+// Red, green and blue each within tolerance of the expected ones; alpha is not compared.
+void expectColoursNear(const SxRgbaPixel& actual, const SxRgbaPixel& expected, int tolerance)
+{
+    EXPECT_LE(std::abs(actual.red - expected.red), tolerance);
+    EXPECT_LE(std::abs(actual.green - expected.green), tolerance);
+    EXPECT_LE(std::abs(actual.blue - expected.blue), tolerance);
+}
+
+// The pixel put through the adjustment's tables as they are.
+SxRgbaPixel adjusted(const SxHslAdjustment& adjustment, SxRgbaPixel pixel)
+{
+    adjustment.applyToPixel(pixel);
+    return pixel;
 }
 } // namespace
 
@@ -57,35 +86,33 @@
     auto source = makeSwatches();
 
     // Amount 0: greys exactly, colours up to rounding, alpha untouched.
-    SxImageRgbaBytes same(32, 32);
+    SxImageRgbaBytes same(swatchSize, swatchSize);
     adjustSaturation(source.get(), &same, 0.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    forEachSwatch(
+        [&](int x, int y)
         {
             const SxRgbaPixel a = source->getPixel(x, y), b = same.getPixel(x, y);
             if (x == 0)
             {
-                EXPECT_EQ(a, b) << y;
+                EXPECT_EQ(a, b);
             }
             EXPECT_EQ(a.alpha, b.alpha);
-            EXPECT_LE(std::abs(a.red - b.red), 3) << x << "," << y;
-            EXPECT_LE(std::abs(a.green - b.green), 3) << x << "," << y;
-            EXPECT_LE(std::abs(a.blue - b.blue), 3) << x << "," << y;
-        }
+            expectColoursNear(b, a, 3);
+        });
 
     // Amount -1, in place: every pixel grey at its lightness, alpha kept.
     auto grey = std::unique_ptr<SxImageRgbaBytes>(source->clone());
     adjustSaturation(grey.get(), grey.get(), -1.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    forEachSwatch(
+        [&](int x, int y)
         {
             const SxRgbaPixel a = source->getPixel(x, y), p = grey->getPixel(x, y);
             const int mx = std::max({a.red, a.green, a.blue}), mn = std::min({a.red, a.green, a.blue});
-            EXPECT_EQ(p.red, int((mx + mn) * 0.5 + 0.5)) << x << "," << y;
+            EXPECT_EQ(p.red, int((mx + mn) * 0.5 + 0.5));
             EXPECT_EQ(p.green, p.red);
             EXPECT_EQ(p.blue, p.red);
             EXPECT_EQ(p.alpha, a.alpha);
-        }
+        });
 
     // Amount 1 spreads the channels of a muted colour apart.
     SxImageRgbaBytes muted(1, 1);
@@ -96,9 +123,9 @@
     EXPECT_EQ(p.green, p.blue);
 
     // The single-pixel form agrees with the image form.
-    SxImageRgbaBytes viaImage(32, 32);
+    SxImageRgbaBytes viaImage(swatchSize, swatchSize);
     adjustSaturation(source.get(), &viaImage, 0.4f);
-    for (int x = 0; x < 32; ++x)
+    for (int x = 0; x < swatchSize; ++x)
     {
         SxRgbaPixel one = source->getPixel(x, 7);
         adjustPixelSaturation(one, 0.4f);
@@ -113,10 +140,9 @@
     SxHslAdjustment adjustment;
     adjustment.rangeHue[0] = 120.0;
     adjustment.buildTables();
-    SxRgbaPixel red{255, 255, 0, 0}, green{255, 0, 255, 0}, magentaRed{255, 255, 0, 30};
-    adjustment.applyToPixel(red);
-    adjustment.applyToPixel(green);
-    adjustment.applyToPixel(magentaRed);
+    const SxRgbaPixel red = adjusted(adjustment, {255, 255, 0, 0});
+    const SxRgbaPixel green = adjusted(adjustment, {255, 0, 255, 0});
+    const SxRgbaPixel magentaRed = adjusted(adjustment, {255, 255, 0, 30});
     EXPECT_EQ(red, green);
     EXPECT_EQ(green.green, 255);
     EXPECT_LE(green.red, 1);
@@ -130,17 +156,13 @@
     SxHslAdjustment sharp;
     sharp.rangeSaturation[2] = -100.0;
     sharp.buildTables();
-    SxRgbaPixel a = nearBoundary;
-    sharp.applyToPixel(a);
-    EXPECT_LE(std::abs(a.red - nearBoundary.red), 2); // the round trip through HSL rounds
-    EXPECT_LE(std::abs(a.green - nearBoundary.green), 2);
-    EXPECT_LE(std::abs(a.blue - nearBoundary.blue), 2);
+    const SxRgbaPixel a = adjusted(sharp, nearBoundary);
+    expectColoursNear(a, nearBoundary, 2); // the round trip through HSL rounds
 
     SxHslAdjustment soft = sharp;
     soft.overlap = 100.0;
     soft.buildTables();
-    SxRgbaPixel b = nearBoundary;
-    soft.applyToPixel(b);
+    const SxRgbaPixel b = adjusted(soft, nearBoundary);
     EXPECT_LT(b.green - b.blue, a.green - a.blue - 40);
     EXPECT_GT(b.green - b.blue, 100);
 }
